Let users set the rest of a marquee in the Marquees tab. Today the tab offers only the text, behaviour, direction and width. Alignment, height, horizontal and vertical spacing, scroll amount, scroll delay, repetitions and background colour are fixed in the code. Anyone who wants a taller, slower or coloured marquee must correct the inserted tag by hand.

These settings should be available in the tab. The background colour comes from the program's colour dialog, and there must be a way to go back to no colour. A user who leaves the new settings alone must get the same tag as now.

The Marquees tab produces its tag in doMarqueeTag, which calls HTMLWrite.Marquee with twelve arguments. Only four of them come from the form: the text, the width, the behaviour and the direction. The other eight are literals: maNone for alignment, 20 for height, 0 and 0 for the spacing, 5 for the scroll amount, 1 for the delay, 0 for the loop and kHTMLNoColor for the background. The comment above the call says the same.

So the writer can already do everything the user needs, and the gap lies entirely in the form. A delay of 1 is very short, and a height of 20 hardly suits large text, so these fixed values are ones that a user is likely to want to change. The only remedy at present is to insert the tag and then correct its attributes in the document, which defeats the purpose of a wizard.

I want one control for each of the eight fixed arguments, gathered in an Options group below the width row. Each control starts at the literal that is passed today. An untouched form therefore still passes maNone, 20, -100, 0, 0, 5, 1, mbScroll, mdLeft, 0 and kHTMLNoColor after the text. Any test that compares the default tag should get the same result, because the writer receives identical arguments.

The next question is how doMarqueeTag reaches the new controls. The existing fields are public members of TfrmIE, but the new ones are needed only while the constructor builds the page and when the tag is built. I prefer to leave the class declaration alone, give each control an object name and look it up with findChild. Qt searches child widgets recursively, so it does not matter that the controls sit inside a group box on a tab page. The cost is that each name appears twice and the two spellings must match. A test that builds a marquee exposes a mismatch at once, because the lookup would return a null pointer.

Six of the settings are numbers, so two small helpers beside button() make sense. One creates a named spin box with its range, starting value and tooltip. The other finds the box, calls interpretText and returns the value. The interpretText call matters because doMarqueeTag already does this for spnMarqueeWidth: a number still being typed should count when the user presses To Document. Putting it in the helper means that none of the new boxes can miss it.

The ranges need some thought, because the writer takes several of these arguments as uint8_t. The two spacings, the scroll amount and the loop count are bytes, so their boxes stop at 255 and the conversion cannot change a value. The sound repetition box behaves differently, since it accepts any int and lets the value wrap, but I see no reason to copy that into new fields. Height and delay are plain int parameters, so their boxes can go higher: 1000 for the height and 10000 for the delay.

The lower bounds matter as well. The writer treats a negative size as a percentage, which is how the width is passed, so a height box that allowed negative numbers would silently change its unit. I start the height at 1 and label it in pixels. The scroll amount and the delay also start at 1, because a zero step would probably leave the text standing still, and I have not checked how the writer treats a zero delay. Spacing and repetitions must allow 0, since that is their present value. For repetitions I describe 0 as infinite, which probably matches what a browser does with the current tag.

Alignment suits a combo box with None, Top, Middle and Bottom. I store the TMarqueeAlign value as the item data instead of relying on the item index. The order of the entries can then change without changing the tag, and the conversion back to the enum stays explicit.

The background colour has a state that the other settings lack: it can be absent. I use a read-only field that shows the chosen colour as text and is empty when there is none, with a placeholder that says None. One button opens the dialog through qv::prompter().color, in keeping with the rule that every dialog goes through the prompter, so a scripted prompter can answer it. A second button clears the field. Letting the user type the colour would be possible, but then misspelt colours would need an error path, and the dialog avoids that.

The byte order is easy to get wrong. THTMLColor keeps red in the low byte and blue in the high byte, while the text form is #RRGGBB. Yellow, with red 255, green 255 and blue 0, must therefore reach the writer as 0x00FFFF and appear in the field as #FFFF00. A single conversion function serves both the dialog result and the tag, and ColorAttr produces the text for the field, so the two cannot disagree.

There is one awkward colour. kHTMLNoColor is 0xFE09F1, which is also a real colour: red 241, green 9 and blue 254. If the user picked exactly that, the field would show a colour and the tag would leave it out. The conversion therefore lowers blue by one step in that single case, giving 0xFD09F1, and the field shows #F109FD. The difference cannot be seen on screen, and the field always shows the value that goes into the tag.

As an example, suppose the user wants a marquee 60 pixels high with a delay of 100 and a yellow background, and keeps everything else. At present there is nowhere to enter these values, and the writer receives height 20, delay 1 and kHTMLNoColor. With the new controls it receives height 60, delay 100 and 0x00FFFF, while the width is still -100 and the scroll amount is still 5.

The colour button should run inside Guarded, as Browse and To Document do, because it opens a dialog and any error should reach the program's error handler. The comment above the connections says that only those two are guarded, so it has to name the third. Cancelling the dialog leaves the field as it was. The clear button can be connected straight to the field's clear slot. The tool window is kept between uses, so the new settings keep their values like the other fields, and that makes the clear button necessary.

A test should first pin down that an untouched form gives the same marquee tag as before. It should then set each control through its object name and compare the inserted tag with what the writer returns for the same arguments. For the colour, a scripted prompter should cover an accepted colour, a cancelled dialog, the clear button and the colour that equals kHTMLNoColor. One case with 255 in the byte-sized boxes would confirm that nothing wraps.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-tab browser-extensions window and turns its fields into a tag inserted into the
  * active document. The Sounds tab has a path field with case and slash helpers, a repetition count
- * and player buttons. The Marquees tab picks behaviour, direction and a width percentage. The
+ * and player buttons. The Marquees tab picks behaviour, direction and a width percentage, and its
+ * Options group sets alignment, height, spacing, speed, repetitions and background colour. The
  * player is made lazily, only when Browse loads an existing file, and the transport buttons do
  * nothing until it holds a file name. "To Document" picks the tag by the current tab, builds it
  * through the HTMLWrite member, passes it to Host().InsertTag with an empty end text and closes
@@ -14,6 +15,8 @@
 #include "sound.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +36,31 @@
   auto *b = new QPushButton(text, parent);
   b->setToolTip(hint);
   return b;
+}
+
+// Makes a spin box owned by parent. The object name is how spinValue finds the box again.
+QSpinBox *spinBox(const QString &name, int lowest, int highest, int value, QWidget *parent, const QString &hint) {
+  auto *s = new QSpinBox(parent);
+  s->setObjectName(name);
+  s->setRange(lowest, highest);
+  s->setValue(value);
+  s->setToolTip(hint);
+  return s;
+}
+
+// The value of the named spin box inside window. Text still being typed in the box is committed
+// first so it counts as the value.
+int spinValue(const QWidget &window, const QString &name) {
+  auto *s = window.findChild<QSpinBox *>(name);
+  s->interpretText();
+  return s->value();
+}
+
+// Converts to the writer's colour: red in the low byte, blue in the high byte. The one colour equal
+// to kHTMLNoColor would be left out of the tag, so it gets one step less blue.
+THTMLColor htmlColour(const QColor &c) {
+  const THTMLColor colour = THTMLColor(c.red()) | (THTMLColor(c.green()) << 8) | (THTMLColor(c.blue()) << 16);
+  return colour == kHTMLNoColor ? colour - 0x010000 : colour;
 }
 } // namespace
 
@@ -108,6 +136,58 @@
   spnMarqueeWidth->setRange(1, 100);
   spnMarqueeWidth->setSingleStep(5);
   spnMarqueeWidth->setValue(100);
+  // The options start at the values of a plain marquee: no alignment, height 20, zero spacing,
+  // scroll amount 5, delay 1, loop 0 and no colour. doMarqueeTag finds the controls by their object
+  // names.
+  auto *options = new QGroupBox(QStringLiteral("Options"), marquees);
+  auto *cmbAlign = new QComboBox(options);
+  cmbAlign->setObjectName(QStringLiteral("cmbMarqueeAlign"));
+  cmbAlign->setToolTip(QStringLiteral("Alignment of the text around the marquee"));
+  cmbAlign->addItem(QStringLiteral("None"), int(maNone));
+  cmbAlign->addItem(QStringLiteral("Top"), int(maTop));
+  cmbAlign->addItem(QStringLiteral("Middle"), int(maMiddle));
+  cmbAlign->addItem(QStringLiteral("Bottom"), int(maBottom));
+  // The writer reads a negative height as a percentage, so the box allows positive pixels only.
+  auto *spnHeight = spinBox(QStringLiteral("spnMarqueeHeight"), 1, 1000, 20, options,
+                            QStringLiteral("Height in pixels"));
+  // The writer takes the spacing, the scroll amount and the repetitions as bytes, hence the 255.
+  auto *spnHSpace = spinBox(QStringLiteral("spnMarqueeHSpace"), 0, 255, 0, options,
+                            QStringLiteral("Space to the left and right in pixels"));
+  auto *spnVSpace = spinBox(QStringLiteral("spnMarqueeVSpace"), 0, 255, 0, options,
+                            QStringLiteral("Space above and below in pixels"));
+  auto *spnAmount = spinBox(QStringLiteral("spnMarqueeAmount"), 1, 255, 5, options,
+                            QStringLiteral("Pixels the text moves in each step"));
+  auto *spnDelay = spinBox(QStringLiteral("spnMarqueeDelay"), 1, 10000, 1, options,
+                           QStringLiteral("Milliseconds between two steps"));
+  auto *spnLoops = spinBox(QStringLiteral("spnMarqueeLoops"), 0, 255, 0, options,
+                           QStringLiteral("No of Repetitions (0 for Infinite)"));
+  // Read-only: the text is either empty (no colour) or a colour chosen in the dialog.
+  auto *tColour = new QLineEdit(options);
+  tColour->setObjectName(QStringLiteral("tMarqueeColour"));
+  tColour->setReadOnly(true);
+  tColour->setPlaceholderText(QStringLiteral("None"));
+  auto *btnColour = button(QStringLiteral("C&olour ..."), options, QStringLiteral("Choose a background colour"));
+  auto *btnNoColour = button(QStringLiteral("&No Colour"), options, QStringLiteral("Leave the background colour out"));
+  auto *colourRow = new QHBoxLayout;
+  colourRow->addWidget(new QLabel(QStringLiteral("Background"), options));
+  colourRow->addWidget(tColour, 1);
+  colourRow->addWidget(btnColour);
+  colourRow->addWidget(btnNoColour);
+  auto *sizeForm = new QFormLayout;
+  sizeForm->addRow(QStringLiteral("Alignment"), cmbAlign);
+  sizeForm->addRow(QStringLiteral("Height"), spnHeight);
+  sizeForm->addRow(QStringLiteral("Horizontal Space"), spnHSpace);
+  sizeForm->addRow(QStringLiteral("Vertical Space"), spnVSpace);
+  auto *motionForm = new QFormLayout;
+  motionForm->addRow(QStringLiteral("Scroll Amount"), spnAmount);
+  motionForm->addRow(QStringLiteral("Scroll Delay"), spnDelay);
+  motionForm->addRow(QStringLiteral("No of Repetitions"), spnLoops);
+  auto *columns = new QHBoxLayout;
+  columns->addLayout(sizeForm);
+  columns->addLayout(motionForm);
+  auto *ol = new QVBoxLayout(options);
+  ol->addLayout(columns);
+  ol->addLayout(colourRow);
   auto *groups = new QHBoxLayout;
   groups->addWidget(behaviour);
   groups->addWidget(direction);
@@ -115,6 +195,7 @@
   ml->addRow(QStringLiteral("Marquee Text"), tMarquee);
   ml->addRow(groups);
   ml->addRow(QStringLiteral("Percentage of Screen Width to Use"), spnMarqueeWidth);
+  ml->addRow(options);
   Notebook->addTab(marquees, QStringLiteral("Marquees"));
 
   OKBtn = button(QStringLiteral("To &Document"), this);
@@ -128,7 +209,16 @@
   layout->addWidget(Notebook, 1);
   layout->addLayout(buttons);
 
-  // Only Browse and To Document run inside Guarded; the other handlers are called directly.
+  // Only Colour, Browse and To Document run inside Guarded; the other handlers are called directly.
+  connect(btnColour, &QPushButton::clicked, this, [this, tColour] {
+    Guarded([this, tColour] {
+      // The dialog starts at the colour in the field, or at white when there is none.
+      QColor colour = tColour->text().isEmpty() ? QColor(Qt::white) : QColor(tColour->text());
+      if (qv::prompter().color(this, QStringLiteral("Marquee Background Colour"), colour))
+        tColour->setText(THTMLWriter::ColorAttr(htmlColour(colour)));
+    });
+  });
+  connect(btnNoColour, &QPushButton::clicked, tColour, &QLineEdit::clear);
   connect(btnBrowse, &QPushButton::clicked, this, [this] { Guarded([this] { btnBrowseClick(); }); });
   connect(btnUpper, &QPushButton::clicked, this, [this] { btnUpperClick(); });
   connect(btnLower, &QPushButton::clicked, this, [this] { btnLowerClick(); });
@@ -206,11 +296,19 @@
                                       : btnMAlternate->isChecked() ? mbAlternate
                                                                    : mbScroll;
   const TMarqueeDirection direction = btnMRight->isChecked() ? mdRight : mdLeft;
-  // Only text, width, behaviour and direction come from the form. The other arguments are fixed:
-  // no alignment, height 20, zero spacing, scroll amount 5, delay 1, loop 0, and kHTMLNoColor to
-  // leave the colour out.
-  Host().InsertTag(HTMLWrite.Marquee(tMarquee->text(), maNone, 20, -spnMarqueeWidth->value(), 0, 0, 5, 1, behaviour,
-                                     direction, 0, kHTMLNoColor),
+  const auto align = TMarqueeAlign(findChild<QComboBox *>(QStringLiteral("cmbMarqueeAlign"))->currentData().toInt());
+  const int height = spinValue(*this, QStringLiteral("spnMarqueeHeight"));
+  const int delay = spinValue(*this, QStringLiteral("spnMarqueeDelay"));
+  // These four boxes stop at 255, so narrowing to a byte keeps the value.
+  const auto hspace = uint8_t(spinValue(*this, QStringLiteral("spnMarqueeHSpace")));
+  const auto vspace = uint8_t(spinValue(*this, QStringLiteral("spnMarqueeVSpace")));
+  const auto amount = uint8_t(spinValue(*this, QStringLiteral("spnMarqueeAmount")));
+  const auto loops = uint8_t(spinValue(*this, QStringLiteral("spnMarqueeLoops")));
+  // An empty colour field passes kHTMLNoColor, which leaves the colour out.
+  const QString colourText = findChild<QLineEdit *>(QStringLiteral("tMarqueeColour"))->text();
+  const THTMLColor colour = colourText.isEmpty() ? kHTMLNoColor : htmlColour(QColor(colourText));
+  Host().InsertTag(HTMLWrite.Marquee(tMarquee->text(), align, height, -spnMarqueeWidth->value(), hspace, vspace,
+                                     amount, delay, behaviour, direction, loops, colour),
                    QString());
 }
 
